The site profile relies on several agreements between the units it ties together that nothing checks. The conditional and range header values go into the answer's request by position, although they share one type, so a swap would compile silently. The path size promised to callers and the size assumed when resolving are stated separately. Leaving a full receive buffer open works only while that buffer is larger than the longest accepted request head. Make these agreements explicit, and have the build reject a buffer that is too small. Answers and policies must stay as they are.

The site profile contains little logic of its own. Its job is to connect the parser, the resolver and the response builder, so what can go wrong here is a mismatch between two of them. Three such agreements are only implied by the present code. All three hold today, so this is a rewrite of how the profile states them, and no client should notice a difference.

The first is in `build_response`, which fills a `site_request` from a braced list in field order. The first two values are booleans and the other four are header texts: `m_if_none_match`, `m_if_modified_since`, `m_range` and `m_if_range`. Since neighbouring fields have the same type, the compiler cannot tell when two of them trade places, either in this list or in the declaration of `site_request`. I want each value assigned to its field by name, in a small function, `wanted_by`, that does only this translation.

Take a HEAD request with `Range: bytes=0-9` and no other conditional header. Under both the present and the new lines, `head` is true, `range` is "bytes=0-9" and the other three texts are null, so `build_site_response` receives the same values. Now suppose someone reorders the struct so that `if_range` comes before `range`. The present list still compiles and puts "bytes=0-9" into `if_range`, leaving `range` null. With assignment by name, `range` still gets "bytes=0-9".

Designated initializers would say the same in fewer lines, but they need C++20, and the code probably builds as C++17, so I use plain assignments. They have one cost: a field added to `site_request` later starts out null or false until someone assigns it here, and a warning about missing initializers no longer points it out. I accept that, because a forgotten header is easier to notice than two swapped ones. The value-initialized `wanted{}` at least guarantees that such a field is never indeterminate.

The second agreement is the path. `path_size` returns `SITE_PATH_SIZE`, and `resolve` separately casts its `char*` to an array of `SITE_PATH_SIZE` characters. The cast is valid only because the caller provides as many bytes as `path_size` asked for. One alias, `site_path`, can serve both: `path_size` returns its `sizeof`, and `resolve` casts to a pointer to it. The array is of `char`, so the `sizeof` is exactly `SITE_PATH_SIZE` and callers get the same number. The cast itself has to stay, because the virtual interface passes a plain pointer while `resolve_site` takes a reference to an array.

The third is the least obvious. `closes_when_full` returns false, so the connection code stops reading when the buffer is full and leaves the rest in the socket. That helps only if the parser can then complete the request, drop body bytes or refuse the head. The parser refuses a head beyond `REQUEST_HEAD_LIMIT`, which is 8192, and the buffer holds `SITE_REQUEST_BUF_SIZE`, which is 16384. A full buffer with an unfinished head is therefore already past the limit. If the limit were raised to 16384, the same full buffer would be neither complete nor too long, and the connection would wait for bytes that have no room. The present lines would compile with that value without complaint.

A `static_assert` right above `closes_when_full` puts the condition beside the policy that needs it. The comparison has to be strict, because a buffer exactly as long as the limit already allows the stall. A runtime check would report the mistake only when a server starts, although both numbers are constants known to the compiler. Deriving one constant from the other would mean touching the header that declares them, and that is more than this needs.

The existing profile tests should pass unchanged, since every returned value stays the same. A useful additional test would send a request carrying all four conditional and range headers with distinct values and check that each one has its own effect on the answer. The buffer condition needs no test of its own, because a build that violates it does not compile.

@@ -4,6 +4,26 @@
 #include "http/profile.h"
 
 namespace {
+
+// The path buffer of a resolution. The size the profile asks its caller for
+// and the array resolve_site writes to are both this type, so that the two
+// cannot come apart.
+using site_path = char[SITE_PATH_SIZE];
+
+// What the answer needs of `request`. Four of the fields are header texts of
+// one type, which a list in order could swap without a word from the
+// compiler: each is set by its name. The texts stay where the parser left
+// them, in the caller's receive buffer.
+site_request wanted_by(const request_parser& request) {
+    site_request wanted{};
+    wanted.head = request.m_verb == VERB_HEAD;
+    wanted.keep_alive = request.m_keep_alive;
+    wanted.if_none_match = request.m_if_none_match;
+    wanted.if_modified_since = request.m_if_modified_since;
+    wanted.range = request.m_range;
+    wanted.if_range = request.m_if_range;
+    return wanted;
+}
 
 class site final : public http_profile {
   public:
@@ -19,11 +39,11 @@
         return request.m_verb == VERB_OTHER ? METHOD_NOT_ALLOWED : REQUEST_COMPLETE;
     }
 
-    size_t path_size() const override { return SITE_PATH_SIZE; }
+    size_t path_size() const override { return sizeof(site_path); }
     HTTP_CODE resolve(const char* root, const char* target, char* path, map_cache* cache,
                       resolved* out, open_files* files) const override {
-        return resolve_site(root, target, *reinterpret_cast<char(*)[SITE_PATH_SIZE]>(path), cache,
-                            out, files);
+        // The caller's `path` holds path_size() bytes: a whole site_path.
+        return resolve_site(root, target, *reinterpret_cast<site_path*>(path), cache, out, files);
     }
 
     int status_of(HTTP_CODE code, int resolved_status) const override {
@@ -32,10 +52,8 @@
     bool offers_forms() const override { return true; }
     bool build_response(HTTP_CODE, const request_parser& request, const site_answer& answer,
                         response_head& head, response_vector& out) const override {
-        const site_request wanted{
-            request.m_verb == VERB_HEAD, request.m_keep_alive, request.m_if_none_match,
-            request.m_if_modified_since, request.m_range,      request.m_if_range};
-        return build_site_response(answer, wanted, head, out);
+        // The code is not asked for: `answer` holds the status made of it.
+        return build_site_response(answer, wanted_by(request), head, out);
     }
 
     // Each answer has its access line; the lines of every read and every
@@ -47,6 +65,12 @@
     // do) are answered; the next read, finding nothing more, closes.
     bool answers_before_eof() const override { return true; }
     bool keeps_access_log() const override { return true; }
+    // What does not fit waits in the socket until the parser makes room or
+    // refuses. That holds only while the buffer is larger than the longest
+    // head taken: a head that filled it within the limit would be neither
+    // complete nor refused, and the connection would wait for good.
+    static_assert(SITE_REQUEST_BUF_SIZE > REQUEST_HEAD_LIMIT,
+                  "a full receive buffer must be past the limit of a request head");
     bool closes_when_full() const override { return false; }
     // The socket is most often writable at once: sending on the worker
     // saves the loop a writability event, a re-arm and a second crossing
